In the automation list, the order can be changed only by dragging, so someone working from the keyboard cannot rearrange automations. Let Alt+Up and Alt+Down move the current automation one place, and keep it current so that repeated presses carry it further.

The view installs itself as an event filter on `list_`, but the only key that `eventFilter` acts on there is the one matching `QKeySequence::Delete`. Deleting therefore has a keyboard command and reordering has none. Take A, B, C with B as the current row: Alt+Down fails the Delete test today, so it never changes the stored order.

The filter already receives the list's key presses, so the new command belongs beside the Delete handling. `moveAutomations` is also already there, and it writes the new order to the configuration. I prefer it to shifting items inside the `QListWidget`, because the configuration is the record and the list should follow it. Its destination is a position counted before the moved automation is taken out, so the two directions differ. For B at row 1, Alt+Up passes destination 0 and gives B, A, C. Alt+Down passes 3, not 2, and gives A, C, B, because 2 is the gap right after B and would leave the order as it is.

After the write I call `refresh()`, since the rows must show the new order before one of them can be chosen. That probably rebuilds the items and loses the current row, so I then set the current row to the new position. A second Alt+Up on C in A, B, C therefore carries it from row 1 to row 0.

At the first or last row, the key is consumed without a write. Without a current row, it goes on as before. Alt must be the only modifier, apart from the keypad modifier, which some platforms attach to arrow keys; plain arrows and Alt+Shift combinations are left alone. A test should pin both directions, both ends, the current row after a move, and that a plain Down leaves the stored order unchanged.

@@ -94,7 +94,8 @@
   layout->addWidget(section);
   layout->addStretch();
 
-  // The list's own delete command: the Delete key removes the selected row.
+  // The list's own key commands: the Delete key removes the selected row, Alt+Up and Alt+Down
+  // move the current one by one place.
   list_->installEventFilter(this);
 
   connect(add_, &QPushButton::clicked, this, &AutomationSettingsView::addAutomation);
@@ -126,6 +127,25 @@
 }
 
 bool AutomationSettingsView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    // Some platforms add the keypad modifier to arrow keys, so it is disregarded.
+    const bool altOnly = (press->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+    const int from = list_->currentRow();
+    if (step != 0 && altOnly && from >= 0) {
+      const int to = from + step;
+      // At either end there is nowhere to go: the key is used up and nothing is written.
+      if (to >= 0 && to < list_->count()) {
+        // The destination is counted before the move, so going down it is the gap after the next row.
+        moveAutomations({from}, step < 0 ? to : to + 1);
+        // The rows have to show the new order before the moved one can be made current again.
+        refresh();
+        list_->setCurrentRow(to);
+      }
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
     QList<int> positions;
